Cancelling a sign-in has no effect while the browser opener is still running. The sign-in waits for the opener to end, however long that takes, and the cancel is noticed only afterwards. On some systems the opener stays alive as long as the browser it started, so the user can press cancel and see nothing happen. A cancel that arrives while the opener runs should end the sign-in promptly with the usual cancelled message. The opener, and any browser it has become, should be left running. Sign-ins that nobody cancels should keep their present results.

After spawning the opener, `open_browser` calls `child->wait()`, which blocks until that process ends. The function does not receive the `CancelReceiver`, so nothing inside it can react to a cancel. `sign_in_flow` checks `cancel.current()` just before opening the browser and passes `cancel` to `wait_for_callback` just after. The time spent waiting for the opener lies between those two points and is not covered.

That gap matters because an opener does not always return quickly. A desktop helper may hand the address to a running browser and exit, but it may also start the browser in the foreground and live as long as it does. During that time `sign_in_flow` still holds `operation`, so other account operations probably queue behind a sign-in that the user has already given up on. `account_cancel` does its part by sending true through the channel, but nobody is listening yet.

The fix is to let the opener wait watch both things. `Child` already offers `try_wait`, which answers the raw wait status if the process has ended and nothing while it runs. `CancelReceiver` offers `change_fd`, which becomes readable at the first send and stays so. A loop that tries the child, checks `cancel.current()` and then polls that descriptor for at most 20 ms reacts to a cancel almost at once. The end of the opener is noticed within roughly one interval.

I considered two other ways. Waiting on the child in a second thread would keep the exact wake-up on exit, but it needs shared state and a thread that outlives a cancelled sign-in. A process descriptor polled next to the cancel descriptor would avoid the interval, but it needs a system call that the process module does not wrap, and this change belongs in the sign-in code. A delay of up to about 20 ms after an opener exits is not something a person notices on the way to a browser page.

On a cancel the opener must not be killed, because it may be the user's browser with other tabs open. It also should not stay behind as a zombie, so the `Child` moves into `process::reap_in_background`, which exists for children that nobody waits for. All three of its standard streams go to the null device, so no pipe has to be drained. The sign-in then fails with `kSignInCancelled`, and the existing `QUORL_TRY` in `sign_in_flow` carries that out to the caller.

Take an opener that runs for 30 seconds and exits with status 0, and a cancel sent after 2 seconds. Under the present lines `open_browser` returns only at 30 seconds, and the cancel can take effect only in `wait_for_callback`. Under the new lines the poll wakes at about 2 seconds, the next pass sees `cancel.current()` as true, and the sign-in ends there with `kSignInCancelled`. Now take an opener that exits with status 1 after 100 ms and no cancel. The raw wait status is 256 in both versions, the log line carries "wait status 256", and the result is `kBrowserUnavailable`. Only the moment of return shifts, by about 20 ms at most.

The order inside the loop is deliberate. The child is tried before the cancel is checked, so an opener that has already failed is still reported as a failed opener even if a cancel arrives at the same moment. An opener that has already succeeded returns normally, and the cancel is left to `wait_for_callback`, which receives the same channel. If `poll` is interrupted by a signal, its result is ignored and the loop simply looks again. An uncancelled opener still has to exit successfully before the sign-in starts waiting for the callback.

A test should use an opener that sleeps for several seconds, cancel once it has started, and check that the sign-in answers `kSignInCancelled` well before the sleep would end. It should also check that the opener is still alive at that point, which pins down that a cancel does not kill it. An opener that exits with a non-zero status should still give `kBrowserUnavailable`. The comment above the early cancel check also needs a sentence about the new case, because that check is no longer the last one before the callback wait.

@@ -1,4 +1,6 @@
 #include "account/sign_in.h"
+
+#include <poll.h>
 
 #include <optional>
 
@@ -12,7 +14,31 @@
 namespace quorl::account {
 namespace {
 
-Status open_browser(const BrowserOpener& opener, const std::string& address) {
+// The longest wait for a cancel before the opener is looked at again.
+constexpr int kOpenerCheckMilliseconds = 20;
+
+// Waits for the opener to end and answers its raw wait status. A cancel ends the wait early; the
+// opener may be the browser itself, so it is left running and only reaped once it ends.
+Result<int> wait_for_opener(process::Child child, const CancelReceiver& cancel) {
+  while (true) {
+    auto status = child.try_wait();
+    if (!status) {
+      log_failure("cannot wait for the browser opener", status.error());
+      return fail(kBrowserUnavailable);
+    }
+    if (*status) return **status;
+    if (cancel.current()) {
+      process::reap_in_background(std::move(child));
+      return fail(kSignInCancelled);
+    }
+    // A cancel wakes this at once; an interrupted or failed poll only means another look.
+    pollfd changed{.fd = cancel.change_fd(), .events = POLLIN, .revents = 0};
+    (void)::poll(&changed, 1, kOpenerCheckMilliseconds);
+  }
+}
+
+Status open_browser(const BrowserOpener& opener, const std::string& address,
+                    const CancelReceiver& cancel) {
   auto args = opener.leading_args;
   args.push_back(address);
   auto child = process::spawn({.program = opener.program,
@@ -24,13 +50,9 @@
     log_failure("cannot start the browser opener " + opener.program.string(), child.error());
     return fail(kBrowserUnavailable);
   }
-  auto status = child->wait();
-  if (!status) {
-    log_failure("cannot wait for the browser opener", status.error());
-    return fail(kBrowserUnavailable);
-  }
-  if (!process::exited_successfully(*status)) {
-    log_failure("the browser opener failed", "wait status " + std::to_string(*status));
+  const int status = QUORL_TRY(wait_for_opener(std::move(*child), cancel));
+  if (!process::exited_successfully(status)) {
+    log_failure("the browser opener failed", "wait status " + std::to_string(status));
     return fail(kBrowserUnavailable);
   }
   return {};
@@ -69,9 +91,10 @@
   const std::string state = make_pkce_text();
 
   // A cancel sent while this sign-in waited for the lock or prepared: the browser stays shut.
+  // One sent while the opener runs ends the sign-in without waiting for the opener.
   if (cancel.current()) return fail(kSignInCancelled);
-  QUORL_TRY(
-      open_browser(options.opener, authorize_url(base_url, redirect_uri, verifier, state, page)));
+  QUORL_TRY(open_browser(options.opener,
+                         authorize_url(base_url, redirect_uri, verifier, state, page), cancel));
 
   auto callback = QUORL_TRY(listener.wait_for_callback(state, cancel, options.callback));
 
